The sound event tests treat the six events unevenly. Only Zap is checked to sound with the other five events' switches off, and the one test of a new effect replacing a sounding one goes from Zap to Clear. Please check the remaining events in both respects. Also cover an event repeated while its own effect sounds, the master switch going off during an effect, and an empty buffer arriving when nothing is playing. A fault tied to one event or one of these moments could otherwise go unnoticed. The existing checks must stay, and the program must not change.

The table of switch cases has a group under the comment that only the event's own switch matters, and that group holds a single row, `ZapOnOthersOff`. Its lambda turns off the other five switches and expects level 4. The claim in the comment is general, but the evidence for it covers one event out of six.

The rows above that group do not fill the gap. `LevelOff` clears `SoundLevel` and expects 0, which shows that Level obeys its own switch. It does not show that Level ignores the other switches. Suppose `PlaySoundEvent` wrongly asked for both `SoundLevel` and `SoundClear` before playing Level. With everything on, Level would still sound, and `LevelOff` would still give 0. A row that leaves only `SoundLevel` on expects 5 and would get 0, so the mistake would show.

I therefore want one such row per event. Copying the lambda six times would mean six long assignment chains, each leaving out a different member, and a slip in one of them would be hard to notice. A small function template that takes a pointer to the event's own member is safer: it sets all six switches to false and then sets that member to true. An instantiation still converts to the plain function pointer that the rows hold, just as `AllOn` does, so the row type stays as it is.

The Zap row keeps its label and its expected level of 4. The options it arranges are also the same as today: Rotate, Place, Drop, Level and Clear off, Zap on. `SoundEnabled` is not touched by either form, so the master switch stays at its default, which is on.

The second gap is in cutting off. `NewEffectCutsOffTheOneStillPlaying` starts Zap, waits 120 ms, starts Clear, and expects level 6 in the last 60 ms. Clear is the loudest of the six, so this is a good check against mixing. A recording that reaches level 6 because of Clear, however, cannot also tell whether Zap was heard before it.

Going from loud to quiet answers both questions with the same two measurements. If Clear sounds first and a quieter event follows, the peak of the whole recording must be 6, which comes from Clear, and the peak of the tail must be the newcomer's own level. For Rotate that means 6 and then 1. If the second call were ignored, the tail would stay at 6 and the check would fail.

I make this a parameterized test over the five events quieter than Clear. Clear itself does not belong in the list, because as a newcomer it would have the same level as the sound it replaces, and the existing test already covers it as the newcomer. The expected level comes from `SoundIndex` plus one, which matches the levels 1 to 6 in the switch table, and `SoundName` supplies readable test names.

I considered using `PeakBetween` to look at a window in the middle of the existing Zap and Clear recording. It would work, but the window would have to fall inside the first effect, which depends on how exactly the waits and the recorder keep time. Comparing the whole recording with its tail needs no such window, and the 120 ms, 150 ms and 60 ms values are the ones that test already uses, so the new cases should be no more sensitive to timing.

A repeated event needs its own test. Playing the same buffer twice gives the same level before and after, so a second call that did nothing would look like success. I could use a short buffer and check that sound outlasts it, but that ties the result to the buffer's length. Instead I put a level 1 sine into Clear's buffer between the two calls. The recording should then reach 6 as a whole and 1 in its tail. Replacing the bytes while they play is allowed, since `PlayWavFromMemory` promises that the data may be replaced or freed right after the call.

The master switch has a moment that deserves a check as well. `ToggleSoundEffects` is documented to let a playing effect go on to its end. The new test starts Place, waits 60 ms, switches effects off, waits another 150 ms, and expects level 2 in the last 60 ms. It also expects the toggle to return false, because the options start with `SoundEnabled` on. If switching off ever began to stop the channel, the tail would drop to 0.

I leave one neighbouring question alone: what a switched-off event does to an effect that is already sounding. The description of `PlaySoundEvent` can be read in more than one way there, and a test should not settle the behaviour by guessing. The new toggle test plays no further event after the switch goes off, so it does not depend on the answer.

The last case is an empty buffer when nothing is playing. The existing empty-buffer test expects the effect before it to be cut off. A scheme without Zap can also meet the event in silence, and then the call should do nothing that hinders the next effect. The new test empties Zap's buffer, plays it, and plays Place 60 ms later. Level 2 both overall and in the tail shows that Place sounds normally and that nothing louder came before it.

Every new expectation follows from the documented behaviour of the sound functions: an event sounds if the master switch and its own switch are on, a new call stops the previous sound, an empty buffer only stops playback, and toggling leaves a playing effect alone. Each new test calls `Finish` once, after its last sound, as the comment at the top of the file requires. I extend that comment with the loud-then-quiet idea, because several tests now rely on it and a reader should not have to work it out from the numbers.

The cost is some extra running time. The five new switch rows wait 150 ms each, the five cut-off cases 270 ms each, and the three single tests between 210 and 270 ms. That comes to roughly three seconds of waiting in total, which I find acceptable for tests that already record in real time. No new include is needed, since the event helpers come from `sound/SoundEvent.h` and the toggle from `sound/SoundMenu.h`.

@@ -3,6 +3,8 @@
  * happens to an effect that is still sounding. The fixture fills the buffers with sines of rising
  * level and opens the recorder; a test then plays events, waits, and turns the recording's peak
  * back into a level. Finish closes the device, so each test calls it once, after its last sound.
+ * Where a quieter effect follows a louder one, the peak of the whole recording shows that the first
+ * sounded, and the peak of its tail shows which of them sounds at the end.
  */
 #include "sound/Sounds.h"
 
@@ -59,6 +61,13 @@
 
 // Changes nothing: the rows using it rely on a default TOptionsRec having the effects switched on.
 void AllOn(TOptionsRec&) {}
+
+// Leaves one event's switch on and turns the other five off; SoundEnabled is not touched.
+template <bool TOptionsRec::*Own>
+void OnlyOn(TOptionsRec& o) {
+    o.SoundRotate = o.SoundPlace = o.SoundDrop = o.SoundZap = o.SoundLevel = o.SoundClear = false;
+    o.*Own = true;
+}
 
 const EventCase EventCases[] = {
     {"RotateOn", SoundEvent::Rotate, AllOn, 1},
@@ -74,8 +83,12 @@
     {"LevelOff", SoundEvent::Level, [](TOptionsRec& o) { o.SoundLevel = false; }, 0},
     {"ClearOff", SoundEvent::Clear, [](TOptionsRec& o) { o.SoundClear = false; }, 0},
     // Only the event's own switch matters.
-    {"ZapOnOthersOff", SoundEvent::Zap,
-     [](TOptionsRec& o) { o.SoundRotate = o.SoundPlace = o.SoundDrop = o.SoundLevel = o.SoundClear = false; }, 4},
+    {"RotateOnOthersOff", SoundEvent::Rotate, OnlyOn<&TOptionsRec::SoundRotate>, 1},
+    {"PlaceOnOthersOff", SoundEvent::Place, OnlyOn<&TOptionsRec::SoundPlace>, 2},
+    {"DropOnOthersOff", SoundEvent::Drop, OnlyOn<&TOptionsRec::SoundDrop>, 3},
+    {"ZapOnOthersOff", SoundEvent::Zap, OnlyOn<&TOptionsRec::SoundZap>, 4},
+    {"LevelOnOthersOff", SoundEvent::Level, OnlyOn<&TOptionsRec::SoundLevel>, 5},
+    {"ClearOnOthersOff", SoundEvent::Clear, OnlyOn<&TOptionsRec::SoundClear>, 6},
 };
 
 // Adds the parameter to the shared fixture, which the TEST_F tests below use without one.
@@ -107,6 +120,18 @@
     EXPECT_EQ(LevelOf(soundtest::Peak(output)), 3) << "nothing but Drop, after switching on";
 }
 
+TEST_F(PlaySoundEventTest, MasterSwitchOffLetsTheEffectStillPlayingGoOn) {
+    PlaySoundEvent(audio_, sounds_, SoundEvent::Place, options_);
+    Wait(60);
+    // Returns the new state. The switch holds for events to come and must not reach back to an
+    // effect that has already started.
+    EXPECT_FALSE(ToggleSoundEffects(options_));
+    Wait(150);
+    const auto output = recorder_.Finish();
+    EXPECT_EQ(LevelOf(soundtest::Peak(output)), 2);
+    EXPECT_EQ(LevelOf(soundtest::PeakOfTail(output, 60)), 2) << "Place should still sound at the end";
+}
+
 TEST_F(PlaySoundEventTest, NewEffectCutsOffTheOneStillPlaying) {
     PlaySoundEvent(audio_, sounds_, SoundEvent::Zap, options_);
     Wait(120);
@@ -117,6 +142,39 @@
     const auto output = recorder_.Finish();
     EXPECT_EQ(LevelOf(soundtest::Peak(output)), 6) << "Zap and Clear must never sound together";
     EXPECT_EQ(LevelOf(soundtest::PeakOfTail(output, 60)), 6) << "Clear sounds at the end";
+}
+
+// The parameter is the event that comes while Clear, the loudest, is still sounding.
+class QuieterEffectTest : public PlaySoundEventTest, public ::testing::WithParamInterface<SoundEvent> {};
+
+TEST_P(QuieterEffectTest, CutsOffClearStillPlaying) {
+    PlaySoundEvent(audio_, sounds_, SoundEvent::Clear, options_);
+    Wait(120);
+    // Clear has more than a second left to play. If it went on alone, the tail would be at level 6.
+    PlaySoundEvent(audio_, sounds_, GetParam(), options_);
+    Wait(150);
+    const auto output = recorder_.Finish();
+    EXPECT_EQ(LevelOf(soundtest::Peak(output)), 6) << "Clear should have sounded, and alone";
+    EXPECT_EQ(LevelOf(soundtest::PeakOfTail(output, 60)), static_cast<int>(SoundIndex(GetParam())) + 1)
+        << "the new effect sounds at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, QuieterEffectTest,
+                         ::testing::Values(SoundEvent::Rotate, SoundEvent::Place, SoundEvent::Drop, SoundEvent::Zap,
+                                           SoundEvent::Level),
+                         [](const auto& info) { return std::string(SoundName(info.param)); });
+
+TEST_F(PlaySoundEventTest, SameEventAgainCutsOffItsOwnEffect) {
+    PlaySoundEvent(audio_, sounds_, SoundEvent::Clear, options_);
+    Wait(120);
+    // Only the second call finds the quiet sine, so the tail tells the two effects of the one event
+    // apart.
+    sounds_[SoundIndex(SoundEvent::Clear)] = soundtest::SineWav(LevelStep, 1500);
+    PlaySoundEvent(audio_, sounds_, SoundEvent::Clear, options_);
+    Wait(150);
+    const auto output = recorder_.Finish();
+    EXPECT_EQ(LevelOf(soundtest::Peak(output)), 6) << "the first Clear should have sounded, and alone";
+    EXPECT_EQ(LevelOf(soundtest::PeakOfTail(output, 60)), 1) << "the second Clear sounds at the end";
 }
 
 TEST_F(PlaySoundEventTest, EmptyBufferOnlyStopsTheEffectStillPlaying) {
@@ -132,6 +190,18 @@
     EXPECT_EQ(soundtest::PeakOfTail(output, 60), 0) << "Rotate should have been cut off";
 }
 
+TEST_F(PlaySoundEventTest, EmptyBufferInSilenceDoesNotHinderTheNextEffect) {
+    sounds_[SoundIndex(SoundEvent::Zap)].clear();
+    // Nothing is sounding yet, so there is nothing for the empty buffer to stop.
+    PlaySoundEvent(audio_, sounds_, SoundEvent::Zap, options_);
+    Wait(60);
+    PlaySoundEvent(audio_, sounds_, SoundEvent::Place, options_);
+    Wait(150);
+    const auto output = recorder_.Finish();
+    EXPECT_EQ(LevelOf(soundtest::Peak(output)), 2) << "nothing but Place";
+    EXPECT_EQ(LevelOf(soundtest::PeakOfTail(output, 60)), 2) << "Place sounds at the end";
+}
+
 TEST_F(PlaySoundEventTest, BuffersMayBeReplacedOrFreedWhileTheyPlay) {
     PlaySoundEvent(audio_, sounds_, SoundEvent::Clear, options_);
     Wait(60);
